`CalendarPicture` builds the whole picture in one long run of code that shares its locals from top to bottom. Whether the Today and Revert buttons are shown, and where they lie, is stated twice: once to leave out the day cells beneath them and once to paint them. The four navigation buttons are matched to their arrows only by position in two arrays. Please make the navigation buttons, the weekday names and the day grid readable on their own, and state each button's facts once, so that painting order and button coverage are safe to change. The resulting items and their order must stay exactly the same.

`CalendarPicture` currently does everything in a single body. It sets up `layout`, `options`, `colours` and the `lookOf` lambda, pushes the background, builds the navigation buttons, adds the title, and then runs on through the weekday names, the day grid and the captioned buttons. Since every local declared at the top level of the body stays in scope until the final `return items`, I cannot tell what the day grid depends on without reading everything before it. The results look right to me, so what I want to fix is the structure.

The clearest weakness is in the handling of Today and Revert. Before the grid loop, the code reads `cdoShowToday` and `cdoShowRevert` into two booleans. The loop then skips a cell if `today` is set and the cell overlaps `layout.TodayButton()`, or if `revert` is set and it overlaps `layout.RevertButton()`. After the loop, the `captioned` array pairs the same booleans with the same two rectangles again, in order to paint the buttons.

Those two statements have to agree. If somebody adds a third captioned button to the array but forgets the condition in the loop, the day numbers under that button are still emitted. The button's face is pushed later and probably hides them, but the picture then holds items that nobody should paint. If somebody changes only the condition in the loop, cells can disappear with no button over them. Nothing in the present code ties the two places together.

The navigation code has a smaller version of the same problem. It has an `arrows` array that holds the rectangles and a `buttons` array that holds the parts, and a loop up to 4 pairs them by index. The comment above `buttons` has to warn the reader about that. Swapping the PrevYear row with another one in one array alone would compile, and it would give the PrevYear face the rectangle of another button.

I therefore want one list of the captioned buttons that are shown. `CaptionedButtons` reads the two options and returns an entry with part, rectangle and caption for each button that is on, Today before Revert. `CalendarPicture` builds that list once, passes it to the grid, and later paints from it. An entry exists only when its option is set, so neither user of the list needs to check the option again.

In the grid, the long condition becomes a `std::any_of` over the list, which asks whether `Overlap(place, b.rect)` holds for some entry. An empty list gives false, which matches today's result when both booleans are false. With both options on, the test covers the same two rectangles as before. I include `<algorithm>` directly in this file, because relying on another header to bring it in would be fragile.

For the navigation buttons, I put the part and its `TCalendarArrows` into one row of a local array. The arrows already carry the rectangle, so the face takes `b.arrows.rect` and the part sits next to it in the same row. The two loops have to stay separate. Today all four faces are pushed before any arrows, and a single loop that pushed a face and then its arrows would change the order of the list, even if the painted result looked the same.

The rest of the split follows the sections that the body already has. `AddNavigationButtons`, `AddDayNames` and `AddDays` each append to the vector that they are given, and `CalendarPicture` moves below them and calls them in order. The background and the title remain in `CalendarPicture`, because each is a single `push_back`. The captioned buttons also remain there as a short loop, since after the list is built only two pushes per button are left.

I considered a builder class that holds the state, the look, the settings and the items as members. It would shorten the parameter lists, but it would also keep the problem I want to remove, because every method could read everything. With free functions, the signature says what each section uses: `AddDayNames` takes only the layout, the colours and the format settings. These helpers live in an unnamed namespace, so the header does not need to change.

The `lookOf` lambda captures `state` and serves both the navigation buttons and the captioned ones, which no longer share a scope. It becomes the function `ButtonLook`, with the same comparison of `state.Pressed()` against the part. One lifetime point needs care: `TCaptionedButton` keeps a reference to the caption, as the present array does. The strings belong to `look`, which the caller holds for the whole call, and the list does not leave `CalendarPicture`, so the reference stays valid.

Take options with `cdoShowNavBtns` set as a first example. At present item 0 is the fill, items 1 to 4 are the faces for PrevYear, PrevMonth, NextMonth and NextYear, items 5 to 8 are their arrows, and item 9 is the title. In the new code the fill is pushed first, `AddNavigationButtons` adds four faces and then four arrow items in the same row order, and the title again lands at index 9. Without the option, the title is item 1 in both cases.

As a second example, take `cdoShowToday` set, `cdoShowRevert` clear and Today held down. Today the loop skips the cells that overlap `TodayButton()` and keeps those under `RevertButton()`. Afterwards it pushes a Sunken face and the text of `todayCaption`. In the new code the list has one entry, K::Today, so the same cells are skipped. The final loop runs once and pushes the same Sunken face and the same caption in `TSystemColour::ButtonText`.

The callers need no change, because the signature and the result of `CalendarPicture` stay as they are. Both front ends iterate over the returned items, and they depend on the order because a later item paints over an earlier one. The comment at the top of the file warns only about moving a `push_back`. Once the order also depends on the sequence of the Add calls, that warning is too narrow, so I reword it to speak of the order in general.

The tests should pin down the full sequence of items and not merely the presence of certain ones. I would compare part, rectangle, look and text for four settings: no buttons, only Today, only Revert, and both together. The single-button cases matter most, because they show that the cells under the hidden button are still emitted. One case with a navigation button pressed should check that just that face is Sunken and that it has its own rectangle.

@@ -1,11 +1,13 @@
 /*
  * Turns a calendar's state, options and colours into a flat list of items that a front end paints
  * in order. The order is the stacking: background first, then each button's face before the arrows
- * or text on it, so moving a push_back can hide something. The layout supplies the rectangles,
+ * or text on it, so changing the order can hide something. The layout supplies the rectangles,
  * MonthGrid the day numbers and the options what is left out. Nothing is drawn here; text is only
  * measured, through textWidth, to choose the title's length.
  */
 #include "CalendarPicture.h"
+
+#include <algorithm>
 
 #include "CalendarMath.h"
 #include "Text.h"
@@ -27,6 +29,29 @@
     // Right and bottom lie just outside the rectangle, hence the -1: from 0 to 20 the pixels are 0
     // to 19 and the middle is 9.
     return TPoint{(r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2};
+}
+
+// A button looks sunken just while the state names it as the pressed part.
+TButtonLook ButtonLook(const TCalendarState& state, K button)
+{
+    return state.Pressed() == button ? TButtonLook::Sunken : TButtonLook::Raised;
+}
+
+// A button with a caption, lying over some of the day cells.
+struct TCaptionedButton {
+    K part;
+    TRect rect;
+    // Refers to a string in the look, which must outlive the button.
+    const std::string& caption;
+};
+
+// The captioned buttons that the options show, in the order they are painted.
+std::vector<TCaptionedButton> CaptionedButtons(const TCalendarLayout& layout, const TCalendarLook& look)
+{
+    std::vector<TCaptionedButton> buttons;
+    if (look.options.Has(cdoShowToday)) buttons.push_back({K::Today, layout.TodayButton(), look.todayCaption});
+    if (look.options.Has(cdoShowRevert)) buttons.push_back({K::Revert, layout.RevertButton(), look.revertCaption});
+    return buttons;
 }
 
 }  // namespace
@@ -60,39 +85,29 @@
     return FormatDateTime(year ? "mmm yyyy" : "mmm", date, settings);
 }
 
-std::vector<TCalendarItem> CalendarPicture(const TCalendarState& state, TCalendarFocus focus, const TCalendarLook& look,
-                                           const TFormatSettings& settings, const TTextWidth& textWidth)
+namespace {
+
+// The four arrow buttons beside the title: every face first, then the arrows on them.
+void AddNavigationButtons(std::vector<TCalendarItem>& items, const TCalendarState& state, const TCalendarLook& look)
 {
     const TCalendarLayout& layout = state.Layout();
-    const TOvcCalDisplayOptions options = look.options;
-    const TOvcCalColors& colours = look.colours;
-    // A button looks sunken just while the state names it as the pressed part.
-    const auto lookOf = [&state](K button) {
-        return state.Pressed() == button ? TButtonLook::Sunken : TButtonLook::Raised;
+    const struct {
+        K part;
+        TCalendarArrows arrows;
+    } buttons[] = {
+        {K::PrevYear, {layout.PrevYearButton(), TArrowDirection::Left, 2, look.arrowSize}},
+        {K::PrevMonth, {layout.PrevMonthButton(), TArrowDirection::Left, 1, look.arrowSize}},
+        {K::NextMonth, {layout.NextMonthButton(), TArrowDirection::Right, 1, look.arrowSize}},
+        {K::NextYear, {layout.NextYearButton(), TArrowDirection::Right, 2, look.arrowSize}},
     };
-    std::vector<TCalendarItem> items;
-    items.push_back(TCalendarFill{TRect{0, 0, layout.width, layout.height}, TSystemColour::ButtonFace});
+    for (const auto& b : buttons) items.push_back(TCalendarButton{b.part, b.arrows.rect, ButtonLook(state, b.part)});
+    for (const auto& b : buttons) items.push_back(b.arrows);
+}
 
-    const bool nav = options.Has(cdoShowNavBtns);
-    if (nav) {
-        const TCalendarArrows arrows[] = {
-            {layout.PrevYearButton(), TArrowDirection::Left, 2, look.arrowSize},
-            {layout.PrevMonthButton(), TArrowDirection::Left, 1, look.arrowSize},
-            {layout.NextMonthButton(), TArrowDirection::Right, 1, look.arrowSize},
-            {layout.NextYearButton(), TArrowDirection::Right, 2, look.arrowSize},
-        };
-        // Same order as the arrows above: the loop pairs the two arrays by index to give each
-        // button its rectangle.
-        const K buttons[] = {K::PrevYear, K::PrevMonth, K::NextMonth, K::NextYear};
-        for (int i = 0; i < 4; ++i) items.push_back(TCalendarButton{buttons[i], arrows[i].rect, lookOf(buttons[i])});
-        for (const TCalendarArrows& a : arrows) items.push_back(a);
-    }
-    // The room for the title depends on whether the navigation buttons are there, so this must use
-    // the same option as CalendarTitle does.
-    items.push_back(TCalendarText{K::Title, CalendarTitle(layout, state.Date(), options, settings, textWidth),
-                                  layout.TitleText(nav), colours.MonthAndYear});
-
-    // Weekday names, Sunday first, with a sunken line at their foot.
+// Weekday names, Sunday first, with a sunken line at their foot.
+void AddDayNames(std::vector<TCalendarItem>& items, const TCalendarLayout& layout, const TOvcCalColors& colours,
+                 const TFormatSettings& settings)
+{
     for (int c = 0; c < 7; ++c) {
         // Column 0 is Sunday both in shortDayNames and in the grid, so the names stand over their
         // days.
@@ -108,9 +123,15 @@
         {names.left + 2, names.bottom - 1}, {names.right - 3, names.bottom - 1}, TSystemColour::ButtonShadow});
     items.push_back(
         TCalendarLine{{names.left + 2, names.bottom}, {names.right - 3, names.bottom}, TSystemColour::ButtonHighlight});
+}
 
-    const bool today = options.Has(cdoShowToday);
-    const bool revert = options.Has(cdoShowRevert);
+// The day numbers, with the selected day's button, in the cells that no captioned button covers.
+void AddDays(std::vector<TCalendarItem>& items, const TCalendarState& state, TCalendarFocus focus,
+             const TCalendarLook& look, const std::vector<TCaptionedButton>& captioned)
+{
+    const TCalendarLayout& layout = state.Layout();
+    const TOvcCalDisplayOptions options = look.options;
+    const TOvcCalColors& colours = look.colours;
     const TDate shown = DecodeDateTime(state.Date()).date;
     const TMonthGrid grid = MonthGrid(shown.year, shown.month);
     for (int r = 0; r < 7; ++r) {
@@ -119,9 +140,10 @@
             const TRect place = layout.Cell(r, c);
             // No day of the shown month is lost to the buttons: with at most 6 leading cells and
             // 31 days, the last one is cell 36, in row 5, while the buttons lie in row 6.
-            if ((today && Overlap(place, layout.TodayButton())) || (revert && Overlap(place, layout.RevertButton()))) {
-                continue;
-            }
+            const bool covered = std::any_of(captioned.begin(), captioned.end(), [&place](const TCaptionedButton& b) {
+                return Overlap(place, b.rect);
+            });
+            if (covered) continue;
             const TGridDay& cell = grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             TColor colour;
             if (cell.monthOffset != 0) {
@@ -141,17 +163,27 @@
             items.push_back(TCalendarText{K::Cell, std::to_string(cell.day), place, colour});
         }
     }
-    const struct {
-        bool shown;
-        K part;
-        TRect rect;
-        // Refers to the strings in look, which outlives this array.
-        const std::string& caption;
-    } captioned[] = {{today, K::Today, layout.TodayButton(), look.todayCaption},
-                     {revert, K::Revert, layout.RevertButton(), look.revertCaption}};
-    for (const auto& b : captioned) {
-        if (!b.shown) continue;
-        items.push_back(TCalendarButton{b.part, b.rect, lookOf(b.part)});
+}
+
+}  // namespace
+
+std::vector<TCalendarItem> CalendarPicture(const TCalendarState& state, TCalendarFocus focus, const TCalendarLook& look,
+                                           const TFormatSettings& settings, const TTextWidth& textWidth)
+{
+    const TCalendarLayout& layout = state.Layout();
+    const std::vector<TCaptionedButton> captioned = CaptionedButtons(layout, look);
+    std::vector<TCalendarItem> items;
+    items.push_back(TCalendarFill{TRect{0, 0, layout.width, layout.height}, TSystemColour::ButtonFace});
+    const bool nav = look.options.Has(cdoShowNavBtns);
+    if (nav) AddNavigationButtons(items, state, look);
+    // The room for the title depends on whether the navigation buttons are there, so this must use
+    // the same option as CalendarTitle does.
+    items.push_back(TCalendarText{K::Title, CalendarTitle(layout, state.Date(), look.options, settings, textWidth),
+                                  layout.TitleText(nav), look.colours.MonthAndYear});
+    AddDayNames(items, layout, look.colours, settings);
+    AddDays(items, state, focus, look, captioned);
+    for (const TCaptionedButton& b : captioned) {
+        items.push_back(TCalendarButton{b.part, b.rect, ButtonLook(state, b.part)});
         items.push_back(TCalendarText{b.part, b.caption, b.rect, TSystemColour::ButtonText});
     }
     return items;
